A binary value in a dump comes out as compact JSON without spaces, squeezed onto one line, unlike the arrays and objects around it. Give binary values the dump's normal layout, so they are readable and match the same data read back from JSON and formatted again.

`write` sends whatever is not `is_structured()` to `scalar`, which returns `v.dump(-1, ' ', false, ...)`. A binary value is neither an array nor an object to nlohmann, so it takes that path, although the library prints it as an object with the keys `bytes` and `subtype`. With an indent of -1 that object is fully compact. `holdsOnlyScalars` makes the same misjudgement one level up: a container of binary values counts as holding only scalars and stays on one line. JSON has no binary type, so the same text parses back as an ordinary object, which `write` then lays out differently.

I convert the binary value to the object the library already prints, with the same keys in the same order, and pass that to `write` at the same indent. Passing a positive indent to `dump` in `scalar` is not enough, because `scalar` does not know how deep the value sits and the library's pretty layout is not this one. Writing the brackets by hand would repeat what `write` does. `holdsOnlyScalars` also has to count a binary item as structured, otherwise a spread-out object would land inside a one-line container.

Take an array holding one binary value with the bytes 1 and 2 and no subtype. Today it gives `[{"bytes":[1,2],"subtype":null}]`. Afterwards the array is spread out, the object opens on its own line two spaces in, and `"bytes": [1, 2],` and `"subtype": null` follow on separate lines four spaces in. A binary value with no bytes keeps `"bytes": []`, and a subtype that is set is written as its number.

The parsed content stays the same; only the whitespace changes, and only for binary values and the containers directly holding them. The state dump fields I know of are mostly reals from `dumpReal`, and none is binary, so its text should not move. A test should pin the exact text for a binary value with and without a subtype, for an empty one, and for one inside an array. It should also check that parsing the text and formatting it again gives identical text.

@@ -20,12 +20,26 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The object the library prints a binary value as. Written as a real object it gets the dump's
+// layout, the same as when its text is parsed and formatted again.
+Json binaryAsObject(const Json& v)
+{
+    const auto& binary = v.get_binary();
+    Json bytes = Json::array();
+    for (const auto byte : binary)
+        bytes.push_back(Json(byte));
+    Json o = Json::object();
+    o["bytes"] = bytes;
+    o["subtype"] = binary.has_subtype() ? Json(binary.subtype()) : Json();
+    return o;
+}
+
 // Looks one level down, and an empty container counts as structured: [1, 2] stays on one line but
-// [1, []] is spread out.
+// [1, []] is spread out. So does a binary value, which is written as an object.
 bool holdsOnlyScalars(const Json& v)
 {
     for (const auto& item : v)
-        if (item.is_structured())
+        if (item.is_structured() || item.is_binary())
             return false;
     return true;
 }
@@ -34,6 +48,10 @@
 // closing bracket returns to it.
 void write(const Json& v, std::string& out, int indent)
 {
+    if (v.is_binary()) {
+        write(binaryAsObject(v), out, indent);
+        return;
+    }
     if (!v.is_structured()) {
         out += scalar(v);
         return;
